The installer can only install. Someone who wants to know what a package holds, and where each part would go, has to install it into some directory first, which writes files and may run scripts. Please accept `-pkginfo`, used with `-pkg` and without `-target`, in both the shipped and the test build. It should print one line per component, in install order: the component's name, a tab, and its declared install location, with the package's file name standing for a flat package. It installs nothing and exits 0, or 1 with the error line when the package cannot be read. The usage text should mention it.

Today the argument loop in `installerMain` knows `-pkg` and `-target`, their aliases, and one test-only switch. Everything else falls into the final `else`, which prints the usage. The check after the loop then demands both a package and a target, and the only work that follows is the call to `install(opt)`. So there is no way to ask a question about a package without also giving a directory that receives its contents.

The information already exists inside the program. `findComponents` yields the components to install, and `installLocation` yields the location from each component's PackageInfo, or "/" when there is none. Both need only the `Members` record that `extractMembers` fills, and neither takes a target. A listing is therefore the reading half of an install, ending before any component is touched.

I use the spelling `-pkginfo` because the shipped tool is meant to take only the system installer's arguments, and that is the system installer's name for this query. For the same reason it is not limited to the test build. A switch that made `install` stop early would need less new code, but `install` resolves and opens the target as part of its job, and a listing has no target. A separate `listComponents`, which takes just the package path, keeps the two jobs apart and leaves the install path as it is.

`listComponents` starts by making the package path absolute. This matters for `WorkDir`, whose fallback is the package's own directory: for a relative `tools.pkg` the parent path is empty, so the fallback template would begin at the root directory. With the absolute path the fallback is the directory that really holds the package. If the absolute path cannot be formed, the function returns a `Failure`. It also returns one when no working directory can be made, because `WorkDir` signals that only through an empty path.

The extraction goes below the private working directory, and the `WorkDir` destructor removes it on each return. Members are verified against their checksums as they are extracted, so a damaged package is reported instead of being listed. The price is that the whole package is unpacked to show a few lines. I accept that, because the listing then reads the package through the same functions as an install and cannot disagree with it about which components there are.

The output is collected in one string and printed only after each location has been read. If the second of three components has a malformed PackageInfo, standard output stays empty and the error goes to standard error, so a script that reads the list never mistakes a partial one for a complete one. The lines carry no `installer:` prefix, and a tab separates the two fields, which makes them easy to split. A flat package has the component name "", so its line uses the package's file name.

The printed location is the declared one. I do not resolve it below a target or judge whether an install would accept it, since such an answer may depend on the target's own directories and links. The comment on the function says that the location is shown as the PackageInfo gives it, so nobody should read the list as a promise that an install will succeed.

Take the arguments `-pkginfo -pkg tools.pkg`, where `tools.pkg` is a flat package with install location `/usr/local`. Under the present lines the first word matches no branch, so the usage is printed and the status is 2. Under the new lines `listOnly` becomes true, the check passes without a target, and the output is `tools.pkg`, a tab and `/usr/local`, with status 0. For `-pkg tools.pkg` alone nothing changes: `listOnly` is false, the target is missing, and the status is still 2.

Combining `-pkginfo` with `-target` is refused with the usage. Accepting the target and ignoring it would suggest that the list had been checked against that directory. A second `-pkginfo` is refused too, like any other repeated option. In the test build `-test-skip-scripts` stays acceptable beside it, since a listing runs no script anyway. The comment above the loop says that each option needs a following value, which is untrue of a bare switch, so it has to be reworded. A failed listing prints the usual error line and returns 1, but leaves out "The install failed.", because no install was attempted.

A test should cover a flat package and a product with at least two components, checking names, order and locations, and a component without an install location, which should show "/". It should also pin down that a malformed PackageInfo gives status 1 with empty standard output, that `-pkginfo` with `-target`, with an empty `-pkg` value or without `-pkg` gives 2, and that no working directory remains afterwards. The first usage line keeps its wording in both builds, so a test that looks for that line should still find it.

@@ -5,6 +5,7 @@
  * installs them one by one in that order. Each component gets its install location resolved under
  * the target and its Scripts unpacked, then runs preinstall, payload and postinstall in turn. The
  * Install record carries what every component shares; the first failure ends the install.
+ * With -pkginfo, listComponents prints the package's components instead and installs nothing.
  */
 #include "tools/installer/installer.h"
 
@@ -72,6 +73,7 @@
     std::string pkg;
     std::string target;
     bool runScripts = true;
+    bool listOnly = false;  // -pkginfo: list the components, install nothing
 };
 
 // What every component of one install shares.
@@ -240,9 +242,46 @@
     return std::nullopt;
 }
 
-constexpr const char* kUsage = "usage: installer -pkg <path> -target <directory>\n";
+// Prints the components of the package at `pkg` in install order, one per line: the name (the
+// package's file name for a flat package), a tab, and the install location as its PackageInfo
+// gives it. Every location is read before anything is printed, so a failure leaves no partial list.
+std::optional<Failure> listComponents(const std::string& pkg) {
+    // Absolute, since the package's directory is the work directory's fallback.
+    std::error_code ec;
+    const fs::path pkgPath = fs::absolute(pkg, ec);
+    if (ec) {
+        return Failure{"cannot resolve the package path " + pkg};
+    }
+    WorkDir work(pkgPath.parent_path().string());
+    if (work.path().empty()) {
+        return Failure{"cannot create a working directory"};
+    }
+    Members members;
+    if (auto f = extractMembers(pkgPath.string(), work.path() + "/members", members)) {
+        return f;
+    }
+    std::vector<std::string> components;
+    if (auto f = findComponents(members, components)) {
+        return f;
+    }
+    std::string list;
+    for (const std::string& comp : components) {
+        std::string location;
+        if (auto f = installLocation(members, comp, location)) {
+            return f;
+        }
+        list += (comp.empty() ? pkgPath.filename().string() : comp) + "\t" + location + "\n";
+    }
+    std::fputs(list.c_str(), stdout);
+    return std::nullopt;
+}
+
+constexpr const char* kUsage =
+    "usage: installer -pkg <path> -target <directory>\n"
+    "       installer -pkginfo -pkg <path>\n";
 constexpr const char* kTestUsage =
-    "usage: installer-test -pkg <path> -target <directory> [-test-skip-scripts]\n";
+    "usage: installer-test -pkg <path> -target <directory> [-test-skip-scripts]\n"
+    "       installer-test -pkginfo -pkg <path>\n";
 
 }  // namespace
 
@@ -251,8 +290,8 @@
     bool havePkg = false;
     bool haveTarget = false;
     const char* usage = build == Build::Test ? kTestUsage : kUsage;
-    // Each option is taken at most once and needs a following value. A repeat, a flag as the last
-    // argument, or an unknown word prints the usage and exits 2. Example: "-pkg a -pkg b" fails at
+    // Each option is taken at most once; -pkg and -target need a following value. A repeat, a
+    // missing value, or an unknown word prints the usage and exits 2. Example: "-pkg a -pkg b" fails at
     // the second -pkg because havePkg is already set.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -262,6 +301,8 @@
         } else if ((a == "-target" || a == "-tgt") && i + 1 < arguments.size() && !haveTarget) {
             opt.target = arguments[++i];
             haveTarget = true;
+        } else if (a == "-pkginfo" && !opt.listOnly) {
+            opt.listOnly = true;
         } else if (build == Build::Test && a == "-test-skip-scripts" && opt.runScripts) {
             opt.runScripts = false;
         } else {
@@ -269,12 +310,21 @@
             return 2;
         }
     }
-    // An empty value is refused too: -pkg "" passes the loop but stops here.
-    if (!havePkg || !haveTarget || opt.pkg.empty() || opt.target.empty()) {
+    // An empty value is refused too: -pkg "" passes the loop but stops here. A listing uses no
+    // target, so -pkginfo together with -target is refused rather than ignoring the target.
+    const bool targetOk = opt.listOnly ? !haveTarget : (haveTarget && !opt.target.empty());
+    if (!havePkg || opt.pkg.empty() || !targetOk) {
         std::fputs(usage, stderr);
         return 2;
     }
-    // Exits 1 for a failed install, 2 for bad usage, 0 for success.
+    // Exits 1 for a failed install or listing, 2 for bad usage, 0 for success.
+    if (opt.listOnly) {
+        if (std::optional<Failure> f = listComponents(opt.pkg)) {
+            std::fprintf(stderr, "installer: Error - %s\n", f->reason.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (std::optional<Failure> f = install(opt)) {
         std::fprintf(stderr, "installer: Error - %s\n", f->reason.c_str());
         std::fprintf(stderr, "installer: The install failed.\n");
